Several streaming tests spell out the same pulse, with the same settings and the same 40 ms period, although the fixture already has a way to apply it. The unplug and exit-report tests also write their own loops for running GUI-thread events, next to the one inside `streamFrames`. A change to the pulse or to the way events are run has to be repeated in several places, and the copies can drift apart. Let these tests share one pulse and one way of running events, and keep every check, time limit and expected value as it is.

The duplication here is of two kinds. Five tests open with the same pair of `effect_call` statements: an `effect_set` with `PulseSettings{1, 0, 200, 100, 0, false}` on `EffectZone::Main`, then an `effect_start` of `EffectKind::Pulse` with 40. `applyPulse()` in the fixture makes exactly that pair of calls with exactly those values. The five tests simply do not use it.

The second kind is the event loop. `streamFrames` starts a `QElapsedTimer` and then repeats `processEvents`, a union of `taskIds()` into `seen`, and a 2 ms sleep. The unplug test has the same loop body with a limit of 400 ms and no other condition. The exit-report test has two more variants: one waits up to 10000 ms for `exitReport` to show up among the reports, and the `spin` lambda runs events for a given number of milliseconds.

For the pulse, the right step is to call `applyPulse()` in those five tests. The values are the same literals, and the order is set, then start, so the command object receives the same two calls. I leave `connectWriter()`, or `set_usb_dev_handle(handle)` in the unplug test, as a separate statement in front. The two differ: the fixture's `connectWriter` hands over the handle without the take-over of a real arrival, while the unplug test needs that take-over because it compares the first eight reports later.

The comment on `applyPulse()` describes only the restored profile today. Once most of the pulse tests depend on it, a reader should learn there that this is the shared pulse and that it is started with a period of 40 ms. I therefore reword the comment and leave the function body alone.

For the loops, I want one function that takes the ending condition as a callable, the limit in milliseconds and the set that collects tasks. `runEventsUntil` does that. It keeps the loop body of `streamFrames` in the same order and returns what the condition answers after the loop. `runEventsFor` is the case with no condition: it passes one that is always false, so only the limit ends the loop.

Returning `done()` once more after the loop matters, rather than returning false whenever the time ran out. `streamFrames` ends today with a fresh comparison of `reports().size()` against `target`, so a report that lands during the last 2 ms sleep still counts. Suppose 100 reports are recorded and `streamFrames(3, seen)` is called. The target is 100 + 11 * 3 = 133. If the count is 132 when the last round begins and 133 when the 60000 ms have passed, the present code returns true. The new code evaluates the same comparison at the same point and also returns true. With 132 at the end, both return false.

The unplug test behaves the same way as well. It clears `seen` and then loops while `t.elapsed() < 400`. With `runEventsFor(400, seen)` the condition is always false, so the loop again runs while the elapsed time is below 400, and each round does the same three things. If a new task appeared in that window, it would land in `seen` just as today, and the comparison of `seen - tasks` with the empty set would still catch it. The clearing stays in the test, because `streamFrames` has already filled the set there and the helper should only add to it.

The exit-report test is the one place where the loop itself changes slightly. Its loops call `processEvents` with no sleep, so with no events pending they turn over without a break. Through the shared function each round also lists the tasks and sleeps 2 ms. The limits of 10000, 250 and 100 ms stay. The tasks go into the `seen` that the test already has for `streamFrames`, and nothing there compares that set afterwards, so the extra entries do no harm.

I have to check that the sleep does not weaken that test. `after` is read once the exit report has been found, and a wrong report written during the sleep could already be included in `after`. The size comparison alone would then miss it. However, the test also expects `reports().last()` to equal `exitReport`, and such a late report would be the last one, or be followed by another wrong one, so the test still fails. The lambda in the wait evaluates `reports().contains(exitReport)`, which is the expression the test asserts today, so one assertion on the returned value replaces the loop and the separate assertion.

I considered giving the exit-report test a variant without the task set, to keep its loops exactly as they are. That would leave two functions with nearly the same body, which is the problem I am trying to remove. I also considered one helper that connects the writer, applies the pulse and waits for its first frames. The warm-up lengths differ, 5 frames in the two-hundred-frame test and 3 in others, and the unplug test connects differently, so such a helper would need parameters that hide what each test sets up. An `ASSERT_TRUE` inside it would also return only from the helper and not from the test.

The unplug test later starts the pulse a second time while the device is gone, with an `effect_start` alone. It must not become an `applyPulse()`, because there the start by itself is the thing under test.

No new test is needed, since no program code changes and the existing checks already pin the behaviour. What has to hold is that each expectation remains with its values: the limit of 60000 ms for streaming, the empty task difference after the unplug, and the exit report as the last one on the wire. The helpers need no new include, because they use only `QCoreApplication`, `QElapsedTimer`, `QSet` and `QThread`, which the loops being replaced use already.

@@ -41,26 +41,42 @@
         cmd->test_init();
     }
 
-    // The pulse on the keys, set and started as a restored profile does.
+    // The pulse these tests stream on the keys, started with a period of
+    // 40 ms: set and started as a restored profile does.
     void applyPulse()
     {
         cmd->effect_call(kv::effects::effect_set(kv::effects::EffectZone::Main, kv::effects::PulseSettings{1, 0, 200, 100, 0, false}));
         cmd->effect_call(kv::effects::effect_start(kv::effects::EffectKind::Pulse, kv::effects::EffectZone::Main, 40));
     }
 
-    // Runs the GUI thread's events until `frames` more frames (11 reports
-    // each) reached the wire, noting every task seen meanwhile.
-    bool streamFrames(int frames, QSet<QString> &seen)
-    {
-        const int target = reports().size() + 11 * frames;
+    // Runs the GUI thread's events until `done` answers true or `ms` passed,
+    // adding every task seen meanwhile to `seen`; what `done` answers then.
+    template <class Done>
+    bool runEventsUntil(Done done, int ms, QSet<QString> &seen)
+    {
         QElapsedTimer t;
         t.start();
-        while (reports().size() < target && t.elapsed() < 60000) {
+        while (!done() && t.elapsed() < ms) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             seen += taskIds();
             QThread::msleep(2);
         }
-        return reports().size() >= target;
+        return done();
+    }
+
+    // The same for the whole of `ms`, whatever happens meanwhile.
+    void runEventsFor(int ms, QSet<QString> &seen)
+    {
+        runEventsUntil([] { return false; }, ms, seen);
+    }
+
+    // Runs the GUI thread's events until `frames` more frames (11 reports
+    // each) reached the wire, noting every task seen meanwhile; false when
+    // they did not within a minute.
+    bool streamFrames(int frames, QSet<QString> &seen)
+    {
+        const int target = reports().size() + 11 * frames;
+        return runEventsUntil([&] { return reports().size() >= target; }, 60000, seen);
     }
 };
 
@@ -69,8 +85,7 @@
 TEST_F(StreamingTarsis, APulseStreamsTwoHundredFramesWithoutCreatingAThread)
 {
     connectWriter();
-    cmd->effect_call(kv::effects::effect_set(kv::effects::EffectZone::Main, kv::effects::PulseSettings{1, 0, 200, 100, 0, false}));
-    cmd->effect_call(kv::effects::effect_start(kv::effects::EffectKind::Pulse, kv::effects::EffectZone::Main, 40));
+    applyPulse();
     QSet<QString> warmUp;
     ASSERT_TRUE(streamFrames(5, warmUp)) << "the effect streams";
 
@@ -189,8 +204,7 @@
 TEST_F(StreamingTarsis, AStreamedFrameIsComputedOnTheSendingThreadAndWakesNoOther)
 {
     connectWriter();
-    cmd->effect_call(kv::effects::effect_set(kv::effects::EffectZone::Main, kv::effects::PulseSettings{1, 0, 200, 100, 0, false}));
-    cmd->effect_call(kv::effects::effect_start(kv::effects::EffectKind::Pulse, kv::effects::EffectZone::Main, 40));
+    applyPulse();
     QSet<QString> seen;
     ASSERT_TRUE(streamFrames(3, seen)) << "the effect streams";
 
@@ -227,8 +241,7 @@
 TEST_F(StreamingTarsis, AStopFromTheGuiThreadLeavesNoFrameOfThePulseBehind)
 {
     connectWriter();
-    cmd->effect_call(kv::effects::effect_set(kv::effects::EffectZone::Main, kv::effects::PulseSettings{1, 0, 200, 100, 0, false}));
-    cmd->effect_call(kv::effects::effect_start(kv::effects::EffectKind::Pulse, kv::effects::EffectZone::Main, 40));
+    applyPulse();
     QSet<QString> seen;
     ASSERT_TRUE(streamFrames(3, seen)) << "the effect streams";
     std::atomic<int> after{0};
@@ -256,8 +269,7 @@
 TEST_F(StreamingTarsis, AnUnpluggedKeyboardComputesNothingAndARePlugGetsTheTakeOverAndTheEffectAgain)
 {
     cmd->set_usb_dev_handle(handle);
-    cmd->effect_call(kv::effects::effect_set(kv::effects::EffectZone::Main, kv::effects::PulseSettings{1, 0, 200, 100, 0, false}));
-    cmd->effect_call(kv::effects::effect_start(kv::effects::EffectKind::Pulse, kv::effects::EffectZone::Main, 40));
+    applyPulse();
     QSet<QString> seen;
     ASSERT_TRUE(streamFrames(3, seen));
     const QVector<QByteArray> takeOver = reports().mid(0, 8);
@@ -273,14 +285,8 @@
     const int afterRemoval = reports().size();
     const QSet<QString> tasks = taskIds();
     const int workers = kv::effects::FrameWorker::threadsStarted();
-    QElapsedTimer t;
-    t.start();
     seen.clear();
-    while (t.elapsed() < 400) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        seen += taskIds();
-        QThread::msleep(2);
-    }
+    runEventsFor(400, seen);
     EXPECT_EQ(computed.load(), 0) << "frames computed with no device";
     EXPECT_FALSE(cmd->effects().pulse()->zoneTimer(kv::effects::EffectZone::Main)->isActive());
     EXPECT_FALSE(cmd->frames().active());
@@ -354,31 +360,20 @@
 TEST_F(StreamingTarsis, TheExitReportIsTheLastReportWhileAPulseStreams)
 {
     connectWriter();
-    cmd->effect_call(kv::effects::effect_set(kv::effects::EffectZone::Main, kv::effects::PulseSettings{1, 0, 200, 100, 0, false}));
-    cmd->effect_call(kv::effects::effect_start(kv::effects::EffectKind::Pulse, kv::effects::EffectZone::Main, 40));
+    applyPulse();
     QSet<QString> seen;
     ASSERT_TRUE(streamFrames(3, seen)) << "the effect streams";
 
     QByteArray exitReport(64, '\0');
     exitReport[0] = char(0x41);
     cmd->send_exit_report(exitReport.left(1));
-    QElapsedTimer waited;
-    waited.start();
-    while (!reports().contains(exitReport) && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_TRUE(reports().contains(exitReport));
+    ASSERT_TRUE(runEventsUntil([&] { return reports().contains(exitReport); }, 10000, seen));
     // Several frame periods go by; then a paint and a command are asked for.
-    const auto spin = [](int ms) {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < ms)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    };
     const int after = reports().size();
-    spin(250);
+    runEventsFor(250, seen);
     cmd->set_full_static_color(0, 0, 255);
     cmd->send_usb_cmd(QByteArray("\x41\x03", 2));
-    spin(100);
+    runEventsFor(100, seen);
     cmd->shutdown();
     EXPECT_EQ(reports().size(), after);
     EXPECT_EQ(reports().last(), exitReport);
